The text files written for vectors and matrices of doubles, and for real points, keep six significant digits, so 3.14159265 comes back from a write and a read as 3.14159. Programs that store intermediate results this way lose precision silently. Let the person running a program ask for more through the environment variable IMP_DIGITOS, from 6 to 17 digits, where 17 preserves every finite double. Numbers that need fewer digits should stay short. When it is unset or empty, the files must remain as they are today. An invalid value should be fatal and leave an existing file untouched.

The three writers that handle doubles, namely those for `VETOR<double>`, `VETOR<PONTO2>` and `MATRIZ<double>`, all print with a plain `%lg`. That conversion uses the default precision of six significant digits. The comment in the `VETOR<double>` writer already admits the consequence: 3.14159265 is written as 3.14159. Nothing warns the caller, because the file is well formed and only the trailing digits are missing.

The loss matters because these files are also input. Each `imp` has a matching `le`, and `le` reads doubles through `LeNum`. A program that writes a matrix, reads it back and continues computing works with values that are off in the seventh digit. The reader cannot repair this, since the digits never reach the file.

The simplest cure would be to raise the precision for everybody, but I reject it. Existing files and the programs that compare or parse them rely on the present text, and tests probably pin it too. The default therefore has to produce exactly what `%lg` produces, and the extra precision has to be requested.

The request cannot come through the signatures without touching the header, because `imp` takes only the container and the name. Giving the file name a special suffix or prefix would change the meaning of names that work today. An environment variable avoids both problems: it leaves every call as it stands, and it lets the person running a program choose the precision for that run. I call it IMP_DIGITOS, after the writers it governs.

I could pass the number straight to `%.*lg`, but with 17 digits the result is ugly: 0.1 becomes 0.10000000000000001, and files grow for no gain. I prefer to treat the setting as an upper limit. A helper, `escreve`, formats the value with six digits, parses the text with `strtod`, and adds one digit at a time while the parsed value differs from the original and the limit is not reached. Seventeen significant digits are enough to identify any finite double, so that limit always ends with a text that converts back to the same value.

With the limit at six, the loop condition `d < nd` is false from the start, so the first formatting is what gets written. The conversion `%.*lg` with precision 6 is the same as `%lg`, so the default text is identical. The default path also never calls `strtod`; its only extra work is formatting into a small buffer before printing.

Take the vector `VETOR<double>(2, 3.14159265, 0.5)`. Today its file holds the count 2, an empty line, then 3.14159 and 0.5. With IMP_DIGITOS unset it holds the same. With IMP_DIGITOS=17, the first value fails to parse back at six, seven and eight digits and succeeds at nine, so the line reads 3.14159265, while 0.5 succeeds at once and stays 0.5. With IMP_DIGITOS=7, the first line is 3.141593, which is closer than today but still rounded, as the user asked.

A second example is 1234567 in a matrix. At present it is written as 1.23457e+06, which reads back as 1234570. With the limit at 17, seven digits are enough and the text becomes 1234567. The notation may therefore switch from exponent form to plain form, but both are ordinary `%lg` output and the readers should take either. The blank after each matrix value stays, because `escreve` receives the separator and prints it after the number.

Special values need a moment of thought. An infinity compares equal after the first parse, so its text does not change. A NaN never compares equal to anything, so the loop runs up to the limit, but each pass formats the same text and the result is what `%lg` gives today. Negative zero is written as -0 and compares equal immediately. The buffer of 32 characters is ample: a sign, seventeen digits, a point and an exponent such as e-308 take 24 characters plus the terminator.

Validation belongs in a second helper, `digitos`. An unset or empty variable means six. Otherwise `strtol` must consume the whole text and the result must lie between 6 and 17; anything else ends through `fatalError` with the offending value as the detail. Ignoring a bad value would be worse, because a mistyped setting would silently bring back the rounding that the user wanted to avoid. I also refuse values below six, since asking for less than the present precision serves no purpose here, and the search in `escreve` starts at six.

The order of the calls matters. `abrearq` with mode "wt" empties an existing file as soon as it opens it. If the setting were read afterwards, a typing mistake in the variable would destroy the previous results before the program stops. So each of the three writers calls `digitos` before `abrearq`. This also means that a `fatalError` hook that throws leaves no open stream behind, which matters because the writers hold a raw `FILE*`. The value is read once per call to `imp`, not once per element, so the whole file follows a single limit.

The layout of the files does not change: the count headers, the 2 for the columns of the points, the separators and the line ends are the same. The readers need no change for the format, because a longer number is still one token made of the same characters. One thing remains to be checked: that `LeNum` for doubles converts at full precision, probably through `strtod` or an equivalent. If it did not, the file would still hold the right digits, but the round trip could differ in the last bit.

Integers and bits are already written exactly, so their writers have no reason to consult the setting. The implementation needs `<cstdlib>` for `getenv`, `strtol` and `strtod`. The comment about six digits in the `VETOR<double>` writer becomes false once the limit can be raised, so it has to describe the default instead, and the introduction at the top of the file should mention the variable, since that is where a maintainer learns how the formats work.

Tests should first pin the default: with the variable unset, and again with it empty, the three kinds of file have today's text. With IMP_DIGITOS=17, values such as 1.0/3, 3.14159265 and 1e-300 should come back from `le` exactly equal for a vector, a vector of `PONTO2` and a matrix, and 0.1 should still be written as 0.1. The values 5, 18 and 12x should each be fatal, and a file that existed before the call should keep its contents. Each test has to restore the variable afterwards, so that the setting does not leak into the others.

@@ -4,10 +4,16 @@
  * counts, has confere check that the rest of the file can hold that many values, and only then
  * resizes and reads with LeNum or LeBool. Readers wrap the FILE in Arquivo and close it with
  * fecha.
+ *
+ * Real values are written with six significant digits. The environment variable IMP_DIGITOS (6 to
+ * 17) raises that limit: a value that six digits do not give back exactly then gets as many more
+ * as it needs, up to the limit. With 17 every finite double survives imp and le. Counts, integers
+ * and bits are always exact and do not depend on it.
  */
 #include "core/textfiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base.h"
 #include "core/token.h"
@@ -34,6 +40,41 @@
   bool falhou = ferror(f) != 0;
   if (fclose(f) != 0) falhou = true;
   if (falhou) fatalError(msg, nome);
+}
+
+// Significant digits of a real value: the six of a plain "%lg", and the
+// seventeen that tell any double from all others.
+const int mindigitos = 6;
+const int maxdigitos = 17;
+
+// The most digits that a real value may take in this file: IMP_DIGITOS, or
+// mindigitos when the variable is not set or empty. A value that is not a
+// number from mindigitos to maxdigitos is fatal. Writers call this before
+// they open the file, since opening empties it.
+int digitos() {
+  const char* valor = getenv("IMP_DIGITOS");
+  if (valor == nullptr || *valor == '\0') return mindigitos;
+  char* fim;
+  // A number too large for long comes back as the largest long, and so fails the range test.
+  const long nd = strtol(valor, &fim, 10);
+  if (*fim != '\0' || nd < mindigitos || nd > maxdigitos)
+    fatalError("Erro IMP_DIGITOS - Numero de digitos invalido ", valor);
+  return int(nd);
+}
+
+// Writes x and then the separator `sep`. x takes the fewest digits, from
+// mindigitos on, that read back as x, but at most nd. With nd == mindigitos
+// the text is that of "%lg".
+void escreve(FILE* f, double x, int nd, char sep) {
+  char texto[32];  // the longest text, as -1.2345678901234567e-308, has 24 characters
+  int d = mindigitos;
+  snprintf(texto, sizeof(texto), "%.*lg", d, x);
+  // A NaN differs from itself and goes on to nd digits; its text is the same at each step.
+  while (d < nd && strtod(texto, nullptr) != x) {
+    d++;
+    snprintf(texto, sizeof(texto), "%.*lg", d, x);
+  }
+  fprintf(f, "%s%c", texto, sep);
 }
 
 const char* const bufvetor = "Erro VETOR<T>::ImpTxt - Faltou memoria setvbuf";
@@ -75,10 +116,12 @@
 }
 
 void imp(VETOR<double> v, const std::string& nome) {
+  const int nd = digitos();
   FILE* f = abrearq(nome, "wt", "Erro imp(VETOR<double>,nome) - abertura de ", bufvetor);
   fprintf(f, "%d\n\n", v.n());
-  // %lg gives six significant digits, so 3.14159265 is written as 3.14159.
-  for (int i = 0; i < v.n(); i++) fprintf(f, "%lg\n", v(i));
+  // By default six significant digits, so 3.14159265 is written as 3.14159; with IMP_DIGITOS=17
+  // it is written in full.
+  for (int i = 0; i < v.n(); i++) escreve(f, v(i), nd, '\n');
   fechaescrita(f, "Erro imp(VETOR<double>,nome) - escrita de ", nome);
 }
 
@@ -111,10 +154,15 @@
 }
 
 void imp(VETOR<PONTO2> v, const std::string& nome) {
+  const int nd = digitos();
   FILE* f = abrearq(nome, "wt", "Erro imp(VETOR<PONTO2>,nome) - abertura de ", bufvetor);
   // The 2 is the column count that le checks.
   fprintf(f, "%d 2\n\n", v.n());
-  for (int i = 0; i < v.n(); i++) fprintf(f, "%lg %lg\n", v(i).x, v(i).y);
+  for (int i = 0; i < v.n(); i++) {
+    // Each coordinate takes the digits it needs, whatever the other one takes.
+    escreve(f, v(i).x, nd, ' ');
+    escreve(f, v(i).y, nd, '\n');
+  }
   fechaescrita(f, "Erro imp(VETOR<PONTO2>,nome) - escrita de ", nome);
 }
 
@@ -159,11 +207,12 @@
 }
 
 void imp(MATRIZ<double> m, const std::string& nome) {
+  const int nd = digitos();
   FILE* f = abrearq(nome, "wt", "Erro imp(MATRIZ<double> - Abertura ", "Erro imp(MATRIZ<double> - Faltou memoria setvbuf");
   // Each value is followed by a blank, and every row ends with a newline.
   fprintf(f, "%d %d\n", m.nl, m.nc);
   for (int l = 0; l < m.nl; l++) {
-    for (int c = 0; c < m.nc; c++) fprintf(f, "%lg ", m(l, c));
+    for (int c = 0; c < m.nc; c++) escreve(f, m(l, c), nd, ' ');
     fputc('\n', f);
   }
   fechaescrita(f, "Erro imp(MATRIZ<double> - Escrita ", nome);
